The evaluation benchmarks leave comparisons open. The pose block is timed at one small nonzero rotation, so the first-order path used at zero rotation has no number. The intrinsics Jacobian has neither a residual-only baseline nor a Ceres counterpart. The parameter values are also compile-time constants, which the optimiser may fold into the timed work.

Please cover the pose block at zero rotation too, give the intrinsics block its baseline and Ceres peer, and make each evaluation read its parameters at run time. Existing benchmark names must stay, though their timings may shift.

These benchmarks exist so that one figure can be set against another: a residual evaluation against the same evaluation with its Jacobian, and our jets against those of Ceres. Today that works only for the pose block, and only at one rotation. BM_PoseResidual, BM_PoseJacobian and BM_Peer_PoseJacobian all use kRotation, while BM_IntrinsicsJacobian stands alone with nothing to compare it to.

The single rotation matters because angleAxisRotatePoint has two paths. It computes the squared angle and compares it with kAngleAxisSmallAngleSquared, which is the double machine epsilon held as a float. Above that limit it runs the full formula with a square root, a sine and a cosine. Otherwise it applies the first-order form, which is a cross product and an addition. The second path does far less work, so its cost cannot be read from the first.

Zero is also a rotation the calibration probably meets regularly. The pose stage solves for a correction to an initial PnP pose, and such a correction most likely starts at zero. If so, the first linearisation of each pose solve takes the first-order path for each block, and no present figure describes it.

With kRotation = {0.002, -0.001, 0.003} the squared angle is 4e-6 + 1e-6 + 9e-6 = 1.4e-5. That is far above an epsilon of about 2.2e-16, so the two existing pose benchmarks of our code take the full formula. With a zero vector the squared angle is 0, the comparison fails, and the first-order form runs. The rotated point is then kPoint unchanged, and adding kTranslation gives (0.41, -0.32, 7.03). With the focal length of 2740.45 and the centre at (640, 360), this projects to about (799.8, 235.3). The residuals against (500, 300) are therefore about -299.8 and 64.7, so the input is an ordinary, well-defined one with a depth well away from zero.

The other weakness is how the values reach the evaluation. kTranslation and kRotation are namespace-scope constants, and the evaluation code lives in headers and is forced inline in large part. Passing residuals or jacobian to DoNotOptimize keeps the outputs alive, but it says nothing about the inputs. A compiler that inlines evaluate can work out the angle, its sine and its cosine in advance, and then the loop times less than a solver would pay. I do not know that a given compiler does this, but nothing in the loops prevents it.

This becomes more pressing once a zero rotation is timed. A constant zero vector lets the compiler decide the branch at compile time, and the benchmark is meant to time that branch. I therefore pass the parameters array to DoNotOptimize at the start of each iteration. The compiler must then assume the pointers may have changed, so it has to load the values through them and take the branch at run time. The existing figures may rise a little as a result, and I accept that because they become closer to what they claim to measure.

I apply this to each evaluation benchmark, including the Ceres ones. If only one side had its inputs hidden, a comparison between a peer and our own code would be skewed. The Ceres parameters are local doubles rather than namespace constants, but they are initialised from constants, so the same reasoning holds for them.

For the two rotations I considered BENCHMARK_CAPTURE, which would register one function with different arguments. It appends the case name to the benchmark name, so BM_PoseJacobian would become BM_PoseJacobian/something, and anyone filtering or comparing by the old name would lose it. A numeric Arg has the same effect. I prefer small helpers that take the rotation vector, with thin BM_ functions on top. The old names then keep their meaning, and the new ones carry a FirstOrder suffix.

The helpers also keep the setup in one place. The order of the pose blocks is easy to get wrong, since translation and rotation both hold three floats and a swap still compiles. Copying the body for the second rotation would double the chances of such a mistake. With a helper, the two cases can differ only in the vector that is passed in.

For the intrinsics block, the residual-only benchmark passes null for the Jacobian rows, exactly as the pose baseline does. According to the contract of evaluate, this runs the functor on plain floats instead of jets. The difference between the two intrinsics figures is then the price of four derivatives. The parameter values {2700, 650, 355, 1.2} move to namespace scope, because three benchmarks now need the same ones and separate copies could drift apart.

The Ceres functor for the intrinsics has to describe the same residual as ours, or the peer would compare different work. In our functor the eye moves by ((cx0 - cx)/s, (cy0 - cy)/s, (f - f0)/s), and the moved point is projected with the new intrinsics. For the values used, the shift is about (-8.33, 4.17, -33.71). The point becomes about (-7.93, 3.87, -26.71), and the residuals are about -952 and 336. The depth is negative but not zero, so the division is safe. Neither functor branches on the sign, so the cost does not depend on it.

The peer gives each of the four blocks its own 2 x 1 Jacobian, because Ceres takes one pointer per block where our interface takes one per row. Everything new that touches Ceres stays inside the existing VELMAR_HAVE_CERES section, so a build without Ceres gains only the float benchmarks. At zero rotation the Ceres rotation routine probably also switches to a near-zero form, which would make the FirstOrder pair a fair match, but that should be checked against the installed version.

The introductory comment needs to follow. It names only one peer and describes the intrinsics block as having a Jacobian benchmark alone, and both statements become false. The remark above the residual benchmark also mentions only BM_PoseJacobian as its partner, so it should speak of the Jacobian benchmark at the same rotation instead.

There is no assertion to write in a benchmark, but some things are worth checking once by hand. Our residuals and those of the peer should agree to float precision for both rotations and for the intrinsics, which would confirm that the functors match. The full-formula pose benchmarks should also come out slower than their FirstOrder variants. If they do not, the inputs are probably still being folded somewhere.

@@ -1,10 +1,17 @@
 // Automatic differentiation runs inside every linearisation of the display calibration: one
 // jet evaluation per residual block. BM_PoseResidual and BM_PoseJacobian time one evaluation
 // of the pose reprojection block without and with its 2 x 6 Jacobian (jets of 6
-// derivatives), BM_IntrinsicsJacobian the intrinsics block (jets of 4); BM_Calibrate/<noise>
-// times one whole eye calibration from two synthetic samples (noise in hundredths of a pixel
-// of alignment error). Where Ceres is installed, BM_Peer_PoseJacobian evaluates the same
-// residual through ceres::AutoDiffCostFunction.
+// derivatives) at a rotation that takes the full rotation formula; their FirstOrder variants
+// do so at zero rotation, which takes the first-order branch. BM_IntrinsicsResidual and
+// BM_IntrinsicsJacobian time the intrinsics block in the same two ways (jets of 4).
+// BM_Calibrate/<noise> times one whole eye calibration from two synthetic samples (noise in
+// hundredths of a pixel of alignment error). Where Ceres is installed, every Jacobian benchmark
+// has a BM_Peer_ counterpart that evaluates the same residual through
+// ceres::AutoDiffCostFunction.
+//
+// The parameter values are compile-time constants, so each evaluation loop first passes its
+// parameter pointers to DoNotOptimize. The values are then loaded in every iteration, and the
+// branch on the angle, the sine and the cosine cannot be folded away.
 #include <array>
 #include <cmath>
 #include <random>
@@ -36,51 +43,85 @@
 const float kPoint[4] = {0.4f, -0.3f, 7.0f, 1.0f};
 const float kTranslation[3] = {0.01f, -0.02f, 0.03f};
 const float kRotation[3] = {0.002f, -0.001f, 0.003f};
+// The squared angle of kRotation is about 1.4e-5, far above kAngleAxisSmallAngleSquared. That of
+// the zero rotation is not above it, so angleAxisRotatePoint takes its first-order branch.
+const float kZeroRotation[3] = {0.0f, 0.0f, 0.0f};
+// Where the intrinsics block is evaluated: focal length, x and y of the image centre, pixel scale.
+const float kIntrinsicsParameters[4] = {2700.0f, 650.0f, 355.0f, 1.2f};
 
 // Passing null for the Jacobian rows asks for the residuals alone, which gives the base cost to
-// set against BM_PoseJacobian.
-void BM_PoseResidual(benchmark::State& state) {
+// set against the Jacobian benchmark at the same rotation.
+void timePoseResidual(benchmark::State& state, const float* rotationVector) {
   const CostFunctionWithAutoDiff<ReprojectionErrorPoseTinyBaal, 2, 3, 3> cost(
       new ReprojectionErrorPoseTinyBaal(kIntrinsics, kObservation, kPoint));
   // Translation comes first and rotation second, the same order as in the Ceres peer. Both blocks
   // hold three floats, so swapping them would still compile.
-  const float* parameters[2] = {kTranslation, kRotation};
-  float residuals[2];
-  for (auto _ : state) {
+  const float* parameters[2] = {kTranslation, rotationVector};
+  float residuals[2];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parameters);
     cost.evaluate(parameters, residuals, nullptr);
     benchmark::DoNotOptimize(residuals);
   }
 }
+
+void BM_PoseResidual(benchmark::State& state) { timePoseResidual(state, kRotation); }
 BENCHMARK(BM_PoseResidual);
 
-void BM_PoseJacobian(benchmark::State& state) {
+void BM_PoseResidualFirstOrder(benchmark::State& state) { timePoseResidual(state, kZeroRotation); }
+BENCHMARK(BM_PoseResidualFirstOrder);
+
+void timePoseJacobian(benchmark::State& state, const float* rotationVector) {
   const CostFunctionWithAutoDiff<ReprojectionErrorPoseTinyBaal, 2, 3, 3> cost(
       new ReprojectionErrorPoseTinyBaal(kIntrinsics, kObservation, kPoint));
-  const float* parameters[2] = {kTranslation, kRotation};
+  const float* parameters[2] = {kTranslation, rotationVector};
   float residuals[2];
   // The 2 x 6 Jacobian is handed over as four rows of three floats, one row for each pair of
   // residual and parameter block.
   float jacobian[4][3];
   float* rows[4] = {jacobian[0], jacobian[1], jacobian[2], jacobian[3]};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(parameters);
     cost.evaluate(parameters, residuals, rows);
     benchmark::DoNotOptimize(jacobian);
   }
 }
+
+void BM_PoseJacobian(benchmark::State& state) { timePoseJacobian(state, kRotation); }
 BENCHMARK(BM_PoseJacobian);
 
-// Here every parameter is a block of its own with size 1. Two residuals by four blocks give eight
-// rows of a single float each, hence the eight pointers.
+void BM_PoseJacobianFirstOrder(benchmark::State& state) { timePoseJacobian(state, kZeroRotation); }
+BENCHMARK(BM_PoseJacobianFirstOrder);
+
+// The residuals alone, as the base cost to set against BM_IntrinsicsJacobian. Every parameter is
+// a block of its own with size 1.
+void BM_IntrinsicsResidual(benchmark::State& state) {
+  const CostFunctionWithAutoDiff<ReprojectionErrorIntrinsicsTinyBaal, 2, 1, 1, 1, 1> cost(
+      new ReprojectionErrorIntrinsicsTinyBaal(kIntrinsics, kObservation, kPoint));
+  const float* parameters[4] = {&kIntrinsicsParameters[0], &kIntrinsicsParameters[1],
+                                &kIntrinsicsParameters[2], &kIntrinsicsParameters[3]};
+  float residuals[2];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parameters);
+    cost.evaluate(parameters, residuals, nullptr);
+    benchmark::DoNotOptimize(residuals);
+  }
+}
+BENCHMARK(BM_IntrinsicsResidual);
+
+// Two residuals by four blocks of size 1 give eight rows of a single float each, hence the eight
+// pointers.
 void BM_IntrinsicsJacobian(benchmark::State& state) {
   const CostFunctionWithAutoDiff<ReprojectionErrorIntrinsicsTinyBaal, 2, 1, 1, 1, 1> cost(
       new ReprojectionErrorIntrinsicsTinyBaal(kIntrinsics, kObservation, kPoint));
-  const float values[4] = {2700.0f, 650.0f, 355.0f, 1.2f};
-  const float* parameters[4] = {&values[0], &values[1], &values[2], &values[3]};
+  const float* parameters[4] = {&kIntrinsicsParameters[0], &kIntrinsicsParameters[1],
+                                &kIntrinsicsParameters[2], &kIntrinsicsParameters[3]};
   float residuals[2];
   float jacobian[8];
   float* rows[8] = {&jacobian[0], &jacobian[1], &jacobian[2], &jacobian[3],
                     &jacobian[4], &jacobian[5], &jacobian[6], &jacobian[7]};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(parameters);
     cost.evaluate(parameters, residuals, rows);
     benchmark::DoNotOptimize(jacobian);
   }
@@ -110,22 +151,65 @@
 
 // Ceres works in doubles, so the float inputs are widened first. Each block gets its own 2 x 3
 // Jacobian, stored row by row, and the cost function owns and deletes the functor.
-void BM_Peer_PoseJacobian(benchmark::State& state) {
+void timePeerPoseJacobian(benchmark::State& state, const float* rotationVector) {
   ceres::AutoDiffCostFunction<CeresPoseResidual, 2, 3, 3> cost(new CeresPoseResidual);
   const double translation[3] = {kTranslation[0], kTranslation[1], kTranslation[2]};
-  const double rotation[3] = {kRotation[0], kRotation[1], kRotation[2]};
+  const double rotation[3] = {rotationVector[0], rotationVector[1], rotationVector[2]};
   const double* parameters[2] = {translation, rotation};
   double residuals[2];
   double jt[6];
   double jr[6];
   double* jacobians[2] = {jt, jr};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(parameters);
     cost.Evaluate(parameters, residuals, jacobians);
     benchmark::DoNotOptimize(jt);
     benchmark::DoNotOptimize(jr);
   }
 }
+
+void BM_Peer_PoseJacobian(benchmark::State& state) { timePeerPoseJacobian(state, kRotation); }
 BENCHMARK(BM_Peer_PoseJacobian);
+
+void BM_Peer_PoseJacobianFirstOrder(benchmark::State& state) {
+  timePeerPoseJacobian(state, kZeroRotation);
+}
+BENCHMARK(BM_Peer_PoseJacobianFirstOrder);
+
+// The eye moves by the change of the intrinsics over the pixel scale, and the moved point is
+// projected with the new intrinsics. With kIntrinsicsParameters q[2] is about -26.7, so the
+// division is safe.
+struct CeresIntrinsicsResidual {
+  template <typename T>
+  bool operator()(const T* focalLength, const T* principalX, const T* principalY, const T* scale,
+                  T* residuals) const {
+    const T q[3] = {
+        T(kPoint[0] / kPoint[3]) + (T(kIntrinsics[1]) - principalX[0]) / scale[0],
+        T(kPoint[1] / kPoint[3]) + (T(kIntrinsics[2]) - principalY[0]) / scale[0],
+        T(kPoint[2] / kPoint[3]) + (focalLength[0] - T(kIntrinsics[0])) / scale[0]};
+    residuals[0] = T(kObservation[0]) - (focalLength[0] * q[0] + principalX[0] * q[2]) / q[2];
+    residuals[1] = T(kObservation[1]) - (focalLength[0] * q[1] + principalY[0] * q[2]) / q[2];
+    return true;
+  }
+};
+
+// Ceres takes one Jacobian per block, here 2 x 1, where evaluate() takes one pointer per row.
+void BM_Peer_IntrinsicsJacobian(benchmark::State& state) {
+  ceres::AutoDiffCostFunction<CeresIntrinsicsResidual, 2, 1, 1, 1, 1> cost(
+      new CeresIntrinsicsResidual);
+  double values[4];
+  for (int i = 0; i < 4; ++i) values[i] = kIntrinsicsParameters[i];
+  const double* parameters[4] = {&values[0], &values[1], &values[2], &values[3]};
+  double residuals[2];
+  double jacobian[4][2];
+  double* jacobians[4] = {jacobian[0], jacobian[1], jacobian[2], jacobian[3]};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parameters);
+    cost.Evaluate(parameters, residuals, jacobians);
+    benchmark::DoNotOptimize(jacobian);
+  }
+}
+BENCHMARK(BM_Peer_IntrinsicsJacobian);
 #endif
 
 // Two alignments of an eye at a known pose: the target fronto-parallel where its image is
